The QuickStart benchmarks report a time even when they did not do the work that the file's header describes. If the sample layout cannot be saved, if its stored preview is not there to be removed, or if a run reads a different number of layouts, renderings or previews than intended, at best a counter looks odd beside a plausible figure. Such a run should end with an error that says what went wrong, in both benchmarks, so that nobody compares times from the wrong workload. Correct runs keep their counters, and the layouts stay the same.

Both benchmarks time a fixed workload: six groups of 30 layouts, of which every second one has no stored preview. The header states this, and the loops publish the counts as counters: `layouts` and `rendered` in one benchmark, `previews` in the other. Nothing compares these counts with what the workload should give. A counter is only a number printed beside the time, so a run with the wrong counts looks as valid as a run with the right ones.

This matters because the likely failures change the time a great deal. Suppose the dialog finds no files in `bench.folder`. Every image list then stays empty, so `items` is 0 and `rendered` is 0, and the benchmark reports a very short time for opening nothing. That reads as a large improvement. With the checks in place, the first group gives the error "layouts of group A: 0 instead of 30" and the run ends there.

The opposite case is a PREVIEW stream that exists but cannot be read as a picture. `LoadFromFile` then gives no bitmap, and the dialog probably renders all 180 files instead of 90. At present that shows up as a slow opening with `rendered` at 180, and as `previews` at 0 in the other benchmark. With the checks, the opening benchmark ends with "layouts rendered: 180 instead of 90", and the stream benchmark ends with "stored previews: 0 instead of 90".

The setup has the same weakness. The constructor ignores what `OnSaveDocument` returns, although a document save answers FALSE when it fails. The next step would then load a file that may not exist, and the `CFileException` from `Load` would hide the actual cause. The constructor also ignores the result of `DestroyElement("PREVIEW")`, which is FALSE when there is no such element. In that case the whole and the bare layout have the same content, and the split into two halves no longer exists.

I record setup failures in a string member of `Bench` and return from the constructor, and each benchmark looks at that string before its loop. Throwing from the constructor is the obvious alternative, but the object is a function-local static. An exception would leave `TheBench()` through the benchmark function and probably end the whole program, taking unrelated benchmarks with it. `SkipWithError` confines the failure to the benchmarks that need these layouts. Because the static is constructed once, both benchmarks report the same setup message.

Errors that are already raised as exceptions stay as they are. `Load` and `Save` raise `CFileException`, and `ScratchDir` raises `std::runtime_error` when it cannot read or write a file. None of these lets a run go on to produce a misleading time, so they are a different matter from results that are silently dropped.

For the counts I want one small helper that takes the state, a description, the counted value and the expected value. It returns true on a match and otherwise calls `SkipWithError` with both numbers in the message. The expected values come from `kQuickStartGroups` and `kPerGroup` rather than from literals. The layouts with an odd index are the bare ones, so there are `kPerGroup / 2` of them in each group, 90 in total, and the other 90 carry a preview. If someone changes `kPerGroup`, the expectations follow, even for an odd number.

The opening benchmark checks each group separately instead of only the sum. A sum of 180 would also accept 60 layouts in one group and none in another, which is not the opening that the header describes, and sorting cost depends on group size. The sum still feeds the `layouts` counter, so a correct run publishes 180 and 90 as before. Once one group is wrong, the remaining groups are added to the sum but no longer checked, so the message names the first wrong group.

The checks belong inside the timed loop, because the dialog lives for one iteration only and checking after the loop would cover just the last one. `SkipWithError` does not leave the loop by itself, so each failed check has to be followed by `break`. The added cost is a few integer comparisons and some short strings per iteration, which is negligible beside reading 180 compound files, and pausing the timer around that would gain nothing.

The two results from the setup need no timing consideration, since the setup runs before either loop starts. After an early return `folder` and `files` are empty, so it is important that both benchmarks return before using them. Otherwise the opening benchmark would give the dialog an empty folder, and the dialog treats an empty folder as a request to find the program's own QuickStart folder.

To verify this, a normal run should still show `layouts` 180, `rendered` 90 and `previews` 90 without an error. Temporarily removing one written file should produce an error naming its group, and asking `DestroyElement` for a name that does not exist should make both benchmarks report the setup message. The header comment should also state the new rule, so that a reader knows that a reported time implies the described counts.

@@ -3,6 +3,8 @@
 // preview and description of each file, the other half opened and rendered
 // at 172 x 172, each group sorted and put into its image list); beside, in
 // the same run, only the PREVIEW streams of the same 180 files read.
+// A run whose layouts could not be made, or that reads other counts than
+// these, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,27 @@
 
 namespace {
 
+// In each group the layouts of odd index are the ones without a stored preview.
 constexpr int kPerGroup = 30;
+constexpr int kWithoutPreview = kQuickStartGroups * (kPerGroup / 2);
+constexpr int kWithPreview = kQuickStartGroups * kPerGroup - kWithoutPreview;
+
+// Whether `counted` is `expected`; when it is not, the run gets an error
+// saying so, and the caller leaves its loop.
+bool CountIs(benchmark::State& state, const std::string& what, int counted, int expected)
+{
+    if (counted == expected) return true;
+    const std::string error = what + ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // One layout of a page of four columns of text, saved twice: whole and without its PREVIEW.
 struct Bench {
     ScratchDir dir;
     std::string folder;
     std::vector<std::string> files;
+    std::string failure;  // why the layouts could not be made; empty when they were
 
     Bench()
     {
@@ -38,10 +54,16 @@
             document.PourStories(1, [](int story) { return BenchParagraphs(kWords, story, 600, 60); });
             document.Finish();
             document.doc->m_description = "Bench layout";
-            document.doc->OnSaveDocument(whole.c_str());
+            if (!document.doc->OnSaveDocument(whole.c_str())) {
+                failure = "the bench layout could not be saved";
+                return;
+            }
         }
         std::unique_ptr<CompoundFile> file = CompoundFile::Load(whole);
-        file->Root().DestroyElement("PREVIEW");
+        if (!file->Root().DestroyElement("PREVIEW")) {
+            failure = "the bench layout was saved without a PREVIEW stream";
+            return;
+        }
         file->Save(bare);
         const std::string withPreview = dir.Read("whole.nbk"), without = dir.Read("bare.nbk");
         folder = dir.File("QuickStart/Newsletters");
@@ -63,6 +85,10 @@
 void BM_QuickStartFirstOpeningReadsSixGroups(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     int items = 0, rendered = 0;
     for (auto _ : state) {
         CBQuickStartDlg dialog(0);
@@ -70,8 +96,14 @@
         for (int g = 0; g < kQuickStartGroups; ++g) dialog.ReadLayoutGroup(g);
         dialog.groupCount = kQuickStartGroups;
         items = 0;
-        for (int g = 0; g < kQuickStartGroups; ++g) items += dialog.imageLists[g].GetImageCount();
+        bool complete = true;
+        for (int g = 0; g < kQuickStartGroups; ++g) {
+            const int images = dialog.imageLists[g].GetImageCount();
+            complete = complete && CountIs(state, std::string("layouts of group ") + char('A' + g), images, kPerGroup);
+            items += images;
+        }
         rendered = dialog.rendered;
+        if (!complete || !CountIs(state, "layouts rendered", rendered, kWithoutPreview)) break;
     }
     state.counters["layouts"] = items;
     state.counters["rendered"] = rendered;
@@ -81,6 +113,10 @@
 void BM_PreviewStreamsOnlyOfTheSameFiles(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -91,6 +127,7 @@
                 ::DeleteObject(bitmap);
             }
         }
+        if (!CountIs(state, "stored previews", found, kWithPreview)) break;
     }
     state.counters["previews"] = found;
 }
